In stream mode a SYN leaves without its payload, yet its TCP Fast Open option still passes. Clients therefore keep obtaining cookies and sending SYN data that is stripped and must be sent again. Unsigned SYNs and SYN-ACKs should pass with Fast Open turned off.

The option loop for a SYN has a branch for window scale and one for MPTCP, and any other kind falls through untouched. Fast Open is one of those other kinds. A cookie request therefore reaches the server, and the cookie comes back in the SYN-ACK. The client then has every reason to put data in its next SYN, although stream mode lets a SYN leave without its payload. The client gains nothing from Fast Open and has to send those bytes again.

I overwrite the option with NOPs and set `rewritten`. The header keeps its length and the other options keep their offsets, so nothing has to move. Stripping the payload alone deals with the data of one SYN but leaves the cookie exchange alive. Dropping such a SYN would cost the client a retransmission timeout for an option that is harmless once blanked. The SYN-ACK carries the SYN flag too, so I expect the same loop to remove a cookie that a server grants.

Fast Open has two wire forms: kind 34, and the older experimental kind 254 with the magic number 0xf989. A request `22 02` passes unchanged today and becomes `01 01`. The experimental request `fe 04 f9 89` becomes four NOPs. An option `fe 04 12 34` belongs to some other experiment and stays as it is. The check for at least 4 bytes keeps the magic number from being read past the end of a short experimental option.

A TCP-AO signature can cover the options, so blanking one could make the receiver reject a SYN that is accepted today. The new branch therefore requires `s.signature == 0`, and a signed SYN keeps its Fast Open option. Callers will notice that a SYN with this option and no payload now yields `Decision::rewrite` where it could yield `accept`. A test should pin down both forms, a cookie in a SYN-ACK, a foreign experimental option and a signed SYN.

@@ -8,6 +8,17 @@
 namespace nfqueue {
 
 namespace {
+
+// TCP Fast Open's option kind (RFC 7413), and the experimental kind it used
+// before, with the magic number that marks it there (RFC 6994).
+constexpr std::uint8_t kTcpOptionFastOpen = 34, kTcpOptionExperiment = 254;
+constexpr std::uint16_t kFastOpenMagic = 0xf989;
+
+// Whether the option of `len` bytes at th[at] is Fast Open's, in either form.
+bool is_fast_open(packet::BytesView th, std::size_t at, std::size_t len) noexcept {
+  return th[at] == kTcpOptionFastOpen || (th[at] == kTcpOptionExperiment && len >= 4 &&
+                                          packet::load_be16(th, at + 2) == kFastOpenMagic);
+}
 
 // Calls `each(kind, offset, length)` for every option of a TCP header, up to
 // the first that does not fit, as Linux's tcp_parse_options() stops there.
@@ -130,6 +141,12 @@
     for_each_option(th, [&](std::uint8_t kind, std::size_t at, std::size_t len) {
       if (kind == packet::kTcpOptionWindowScale && len == packet::kTcpOptionWindowScaleBytes) {
         sent.window_shift = static_cast<std::int8_t>(std::min<int>(th[at + 2], 14));
+      } else if (s.signature == 0 && is_fast_open(th, at, len)) {
+        // Fast Open is kept off: a client that is granted no cookie has no
+        // reason to send SYN data, which would not get through. A signature
+        // may cover the options, so a signed SYN keeps this one.
+        std::fill_n(th.begin() + static_cast<std::ptrdiff_t>(at), len, packet::kTcpOptionNop);
+        rewritten = true;
       } else if (kind == packet::kTcpOptionMptcp && len >= 3) {
         // MPTCP is kept off: without MP_CAPABLE in the SYN both ends fall
         // back to plain TCP (RFC 8684 3.1), so that every byte a reader gets
